Only the first finish() on a ReportWriter is honoured today. A second call is discarded together with its callback, so a second party that wants to know when the last report has been written waits for a notice that never comes. Every finish() call should have its callback run once everything queued before the first call has been dealt with, in the order of the calls when they follow one another. This should also hold when the writer thread has already done its last work; the callback may then run on the calling thread. Reports and pauses queued after the first finish() should still be dropped.

finish() wraps its callback in a Finish item and hands it to enqueue(). There the first Finish sets finishing_, and from then on enqueue() returns before it pushes anything. That is right for reports and pauses, because the queue is closed. A second Finish takes the same early return, though, so its callback is destroyed without being called and its caller gets no sign of it.

The link already treats the end of a writer as something that several places care about. One part of it abandons the retiring writer and passes finish() a callback, while another blocks in waitForFinish(). A second party that wants a callback instead of a blocking join has no way to get one. A lost callback is also hard to notice, because nothing fails and the waiting code simply never continues.

Take one report being written when finish(a) and then finish(b) are called. Under the present lines, a is queued and sets finishing_ to true, and the call with b finds finishing_ true and returns. The thread performs a, clears busy_ and returns from run(), so b never runs. Under the new lines both items are queued. After a the queue still holds one item, so busy_ stays true and the loop continues. After b the queue is empty, so busy_ becomes false and the thread ends.

The harder case is a call that arrives after the thread has performed its last Finish. Pushing an item then would strand it, since nobody takes it any more. I need a reliable test for that state, and the existing fields provide one: finishing_ is true, items_ is empty and busy_ is false. While a Finish is queued, items_ is not empty, and while one is being performed, busy_ is true. All three conditions therefore hold together only after the last Finish is done.

This works only if the decision to end and the decision to queue cannot interleave. run() looks at items_ and clears busy_ under mutex_, and finish() evaluates the three conditions and pushes under the same mutex. Either finish() gets the lock first and run() finds the new item, or run() gets it first and finish() sees that the writer has ended. I see no need for an extra flag, which would only repeat what these fields already say.

For the late call I run the callback directly in finish(), on the caller's thread and outside the lock. Starting another thread for one callback would be out of proportion, and dropping it would bring back the same silent loss. The cost is that such a callback does not run on the writer thread, so a late caller must not hold a lock that its own callback takes. Calling it outside mutex_ at least means that the callback can itself use the writer, for example ask idle(), without deadlocking. An empty callback is skipped.

I considered joining the callbacks into the one queued Finish item. That covers only the time while the item is still in the queue. Once run() has moved it into its local variable, finish() cannot reach it, and this is exactly when a callback may call finish() again. Separate items handle that case naturally: busy_ is true while the callback runs, so the new item is pushed and performed next. Separate items also keep the order of the calls without extra work.

With this, finish() queues its own item and no longer goes through enqueue(). enqueue() then serves reports and pauses alone, its early return keeps its present meaning for them, and the assignment to finishing_ moves to finish(). After the queue is closed, the items behind a performed Finish can only be further Finish items. The loop can therefore continue without reaching the code that looks for remaining work and reports idleness, and idle_ is still not called after a Finish.

Destruction needs a second look, because the stop request may already be set when several callbacks are waiting. The comment in the destructor says that the wait in run() hands over a queued Finish in spite of the stop request, because the queue has an item. The same argument holds for each further Finish, as the stop-aware wait returns the value of its predicate. Only the wording there has to change, along with the opening comment, which speaks of one final callback.

A test should hold a device write, call finish() twice, release the write, and check that both callbacks ran in order after the report. A second test should call finish() again after waitForFinish() has returned, and check that the callback has run by the time finish() returns. A third should call finish() from inside a callback. It is also worth pinning down that a report queued between two finish() calls is never written, and that destroying the writer with two callbacks queued still runs both.

@@ -1,8 +1,10 @@
 /*
- * Runs one thread that performs queued writes, pauses and one final callback in queue order. Other
+ * Runs one thread that performs queued writes, pauses and final callbacks in queue order. Other
  * threads queue items under the mutex, and run() takes them one at a time. Each item is performed
- * outside the lock, so enqueue() and abandon() never wait on a device write. finish() closes the
- * queue, the thread ends after its Finish item, and waitForFinish() joins it.
+ * outside the lock, so enqueue() and abandon() never wait on a device write. The first finish()
+ * closes the queue to writes and pauses; later calls only add their callback. The thread ends once
+ * no Finish item is left, and waitForFinish() joins it. A finish() that comes later still calls
+ * back, on the caller's own thread.
  */
 #include "link/report_writer.h"
 
@@ -22,8 +24,8 @@
       thread_([this](std::stop_token stop) { run(std::move(stop)); }) {}
 
 ReportWriter::~ReportWriter() {
-  // Empties the queue before the stop request; a queued Finish survives, and the wait in run()
-  // still hands it over, because it has an item.
+  // Empties the queue before the stop request; every queued Finish survives, and the wait in run()
+  // still hands over one after the other, because it returns true while there is an item.
   abandon();
   thread_.request_stop();
   if (thread_.joinable()) {
@@ -43,7 +45,26 @@
 }
 
 void ReportWriter::finish(Finished finished) {
-  enqueue(Finish{std::move(finished)});
+  bool ended = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A closed queue that is empty and not busy has had its last Finish performed: run() clears
+    // busy_ under the same lock under which it finds no further item, and then returns.
+    ended = finishing_ && items_.empty() && !busy_;
+    if (!ended) {
+      finishing_ = true;
+      items_.push_back(Finish{std::move(finished)});
+    }
+  }
+  if (!ended) {
+    queued_.notify_all();
+    return;
+  }
+  // Nobody takes items any more, so the caller is told right here. The lock is released by now,
+  // so the callback may use the writer.
+  if (finished) {
+    finished();
+  }
 }
 
 void ReportWriter::waitForFinish() {
@@ -55,11 +76,11 @@
 void ReportWriter::enqueue(Item item) {
   {
     std::lock_guard lock(mutex_);
-    // The first Finish closes the queue; anything queued after it is dropped without notice.
+    // The first Finish closes the queue; a report or pause queued after it is dropped without
+    // notice. finish() queues its own item, since a further Finish is taken even then.
     if (finishing_) {
       return;
     }
-    finishing_ = std::holds_alternative<Finish>(item);
     items_.push_back(std::move(item));
   }
   queued_.notify_all();
@@ -100,7 +121,12 @@
     perform(item, pauseStop);
     if (std::holds_alternative<Finish>(item)) {
       std::lock_guard lock(mutex_);
-      busy_ = false;
+      // finish() may have been called again meanwhile. Only Finish items can follow a Finish, so
+      // the thread performs those too and ends when none is left.
+      busy_ = !items_.empty();
+      if (busy_) {
+        continue;
+      }
       return;
     }
     bool nothingLeft = false;
